`message` saves the update banner's or screen's words in one language per run. An app in three languages therefore takes three runs, each its own change to approve, and the languages can be out of step in between. Let one run carry further languages through a repeatable `--translation <language>=<text>`, sent together with `--text` as one change. An empty text there removes that language's message, as an empty `--text` does. Refuse a translation without a language or `=`, and a language given twice. The done text should cover each language sent. Runs without `--translation` must behave as they do now.

`Message` takes one `--text` and one `--language`, and `run` turns them into a `texts` object with a single member, such as `{"en": "Please update"}`. The help for the command says so openly: the words are in one language, and the others follow by running it again. That is fine for a first message but clumsy for an app in several languages.

The cost is more than typing. Each run builds its own `Change`, and a `Change` waits for approval by default, so three languages probably mean three approvals. Between the first and the last, the saved message exists in some languages and not in others. For a screen that tells people they must update, I want the languages to arrive together.

The body already has the right shape for this. `texts` is an object keyed by language, so a second language is a second member and needs no new field, path or method. What I cannot settle from the code is whether the service accepts several members in one PUT. The plural name and the keyed object suggest that it does, but this has to be checked against the service before release.

I considered making `--text` and `--language` repeatable and pairing them by position. That reads badly, because nothing on the command line ties the second text to the second language, and a forgotten `--language` would shift the pairs. It would also blur the default, since `language` starts as `en`. A separate option whose value holds both parts keeps each pair together and leaves the two existing options alone.

Sending one request per language inside `run` is the other obvious route, and I reject it. It would keep the separate approvals, and a refusal halfway would leave exactly the partial state I want to avoid. One `Change` with one body means one answer for all the languages.

The value of `--translation` is split at its first `=`. With `sv=Uppdatera nu`, the language is `sv` and the text is `Uppdatera nu`. With `en=1 + 1 = 2`, the text keeps its own equals sign, because the search stops at the first one. A value such as `sv` has no `=`, and `=Hello` has no language, so neither can be read and both are refused.

An empty text after the `=` is meaningful. Today an empty `--text` sends null for its language, which removes the message, and the help for `--text` promises that. `--translation sv=` should do the same, so one run can update English and drop Swedish: `texts` becomes `{"en": "Please update", "sv": null}`. The null rule moves into the loop that fills `texts`, so it applies to `--text` and to translations alike.

A language given twice needs a refusal rather than a quiet winner. Assigning the same key twice would keep only the later text, and the user would never learn that the first was lost. I compare the codes with `Unicode::equalsCaseless`, because `EN` and `en` mean the same language even though they are different keys. The default matters here too: `--text Hello --translation en=Hi` without `--language` collides with the `en` that `--text` stands for, so the message names the language of `--text`.

These checks belong in `addValidation`, which runs after parsing and before any command. A bad translation then fails as wrong usage, before `run` looks for a sign-in or resolves the app. The same method gives the list to `run`, so what is checked and what is sent cannot drift apart. Reading a few short strings twice costs nothing worth storing state for.

The parser needs one precaution. An option bound to a vector normally takes every value that follows it, so one stray word after a translation would be swallowed as another translation. `allow_extra_args(false)` limits each `--translation` to one value while still letting the option be repeated. An unquoted `sv=Uppdatera nu` then leaves `nu` as an unexpected argument that the parser can report, instead of a puzzling complaint about the format.

The done text takes some care. `messageSaved` describes one language and, for a save, adds a line suggesting the same message in the next one: English after Swedish, otherwise Swedish. After a run that sent both, that suggestion would tell the user to do what was just done. So with several languages I call `messageSaved` for each and keep only its first line, taken with `Unicode::lines`. Each language gets its own line, which also keeps saved and removed apart when a run mixes them.

With a single language, I return the result of `messageSaved` whole. Take `--kind required --text "Please update"`: under the present lines `texts` is `{"en": "Please update"}` and the done text includes the suggestion of Swedish, and both come out the same afterwards. Add `--translation "sv=Uppdatera nu"`, and today the parser has no such option to accept. Afterwards `texts` is `{"en": "Please update", "sv": "Uppdatera nu"}`, and the done text has two lines, one for English and one for Swedish, with no suggestion.

The kind, version and platform stay outside this. They are single members of the body and apply to all the texts in it, so a translation shares the version and platform of the message it translates. The languages go out with `--text` first and the translations in the order typed, because `Body` keeps insertion order. The command's description has to mention the new option, since it currently offers running again as the only way. The comment in the header that declares `add` still says one language at a time, which is worth adjusting separately.

Tests should pin the body first: one language, two languages in order, and a mix of a saved text and a null. They should cover a text that contains `=`, and the refusals for `sv`, `=Hello`, a repeated code and a code that differs from `--language` only in case. For the done text, I want one check that a single language keeps its suggestion and one that several languages give one line each.

@@ -1,15 +1,18 @@
 /*
  * Two commands for the update screen's words. Language puts the screen's language, or null to fall
- * back to the app's own. Message puts one language's text for the banner or the screen, optionally
- * narrowed to one version and one platform. Both resolve the app, build a PUT body and pass a
- * Change to ChangeOptions.
+ * back to the app's own. Message puts the text for the banner or the screen in one language, and in
+ * further ones when they are given, optionally narrowed to one version and one platform. Both
+ * resolve the app, build a PUT body and pass a Change to ChangeOptions.
  */
 #include "morvu/Commands/Kit/UpdatePromptsWords.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Core/Unicode.h"
@@ -22,6 +25,20 @@
 
 // Shared by Language's positional and Message's --language, so both help texts match.
 const char* const languageHelp = "The language, as en or sv.";
+
+// One language's text of a message; an empty text removes what is saved in that language.
+struct Wording {
+    std::string language;
+    std::string text;
+};
+
+// Reads a --translation, such as "sv=Uppdatera nu". The first "=" ends the language, so the text may
+// hold more of them. Gives nothing when the "=" or the language before it is missing.
+static std::optional<Wording> readTranslation(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Wording{std::string(typed.substr(0, equals)), std::string(typed.substr(equals + 1))};
+}
 
 struct Language : Command {
     std::optional<std::string> language;
@@ -62,6 +79,8 @@
     std::string text;
     // Used when --language is left out, so a message with no language is saved as English.
     std::string language = "en";
+    // Each as typed, <language>=<text>; wordings() reads them.
+    std::vector<std::string> translations;
     std::optional<std::string> version;
     std::optional<Platform> platform;
     AppOption target;
@@ -71,10 +90,51 @@
         cli.add_option("--kind", kind, "available (the banner) or required (the screen).")->required()->option_text("<kind>");
         cli.add_option("--text", text, "The words; empty removes this language's.")->required()->option_text("<text>");
         cli.add_option("--language", language, languageHelp)->option_text("<language>");
+        // One value each time it is given, so that a stray word isn't taken for a translation.
+        cli.add_option("--translation", translations,
+                       "The same message in one more language, and again for others; empty text removes that language's.")
+            ->allow_extra_args(false)
+            ->option_text("<language>=<text>");
         cli.add_option("--version", version, "Only for this version; every version when left out.")->option_text("<version>");
         addPlatform(cli, platform, "ios or macos; both when left out.");
         target.add(cli);
         options.add(cli);
+        // Only for its refusals; run reads the texts again to send them.
+        addValidation(cli, [this] { wordings(); });
+    }
+
+    // Every text to send: --text in --language first, then each --translation in the order typed.
+    // Refuses a translation that can't be read, and a language given twice, where one text would
+    // silently replace the other.
+    std::vector<Wording> wordings() const {
+        std::vector<Wording> all{Wording{language, text}};
+        for (const auto& typed : translations) {
+            const auto translation = readTranslation(typed);
+            if (!translation)
+                throw CLI::ValidationError("Give --translation as <language>=<text>, such as \"sv=Uppdatera nu\".");
+            for (const auto& earlier : all) {
+                if (Unicode::equalsCaseless(earlier.language, translation->language))
+                    throw CLI::ValidationError("Give " + translation->language + " only once; --text is in " +
+                                               language + ".");
+            }
+            all.push_back(*translation);
+        }
+        return all;
+    }
+
+    // One language keeps its whole done text, with the suggestion of the next language. Several
+    // give the first line of each, since a suggestion could name a language that was just sent.
+    std::string doneText(const std::vector<Wording>& all, const std::string& loweredKind,
+                         const std::optional<std::string>& platformWord) const {
+        std::string done;
+        for (const auto& each : all) {
+            const std::string saved =
+                MorvuKitText::messageSaved(loweredKind, each.language, version, platformWord, each.text.empty());
+            if (all.size() == 1) return saved;
+            if (!done.empty()) done += "\n";
+            done += Unicode::lines(saved).front();
+        }
+        return done;
     }
 
     void run() override {
@@ -83,9 +143,7 @@
         // Only the case changes: --kind Required becomes "required". The word is not checked here,
         // so any other word is sent on.
         const std::string lowered = Unicode::lowered(kind);
-        // An empty --text removes the message: it sends null for this language instead of an empty
-        // string.
-        const bool removed = text.empty();
+        const std::vector<Wording> all = wordings();
         // Members in the order the service documents them; absent options are left out.
         Body body = Body::object();
         body["kind"] = lowered;
@@ -98,17 +156,19 @@
         }
         // With no --version the member is left out, which the help describes as every version.
         if (version) body["version"] = *version;
-        // texts holds one member keyed by the language, such as {"en": "Please update"}, or {"sv":
-        // null} when removing.
-        body["texts"] = Json{{language, removed ? Json(nullptr) : Json(text)}};
+        // texts holds one member for each language, such as {"en": "Please update", "sv": null}. An
+        // empty text removes the message: it sends null for its language instead of an empty string.
+        Body texts = Body::object();
+        for (const auto& each : all) texts[each.language] = each.text.empty() ? Body(nullptr) : Body(each.text);
+        body["texts"] = std::move(texts);
 
         Change change;
         change.method = "PUT";
         change.path = KitPagesPaths::updatesMessages(appId);
         change.body = std::move(body);
-        // The done text gets the lower-cased kind and the same language, version, platform word
-        // and removal state that the body carries.
-        change.done = MorvuKitText::messageSaved(lowered, language, version, word, removed);
+        // The done text gets the lower-cased kind and the same languages, version, platform word
+        // and removal states that the body carries.
+        change.done = doneText(all, lowered, word);
         options.change(client, change);
     }
 };
@@ -123,7 +183,7 @@
     auto message = std::make_shared<Message>();
     CLI::App* messageNode = addCommand(prompts, "message",
                                        "Your own words on the update banner or screen, in one language; translate "
-                                       "them into the others by running it again.",
+                                       "them into the others with --translation, or by running it again.",
                                        message);
     message->add(*messageNode);
     // Returned as language, then message, the order the group records them in.
